When one of the list decoders for NICs, node records, S3 tiering configurations or SLA data meets a bad record partway through, it returns false but leaves the records built so far on the caller's list. A caller that passes a list which already holds entries then cannot tell old ones from leftovers, and a node record that failed can itself be on the list. A failed decode should leave the caller's list exactly as it was and release everything it built. Successful decodes should append the same records in the same order as today.

The four decoders share one shape: they walk view->count records and append each finished one straight to the list that the caller passed in. When a record cannot be read, they return false, and nothing takes back what the earlier rounds of the loop appended. The comments say so openly: the NIC decoder notes that records appended earlier stay on the list for the caller to free, and the tiering decoder notes that earlier entries stay on the list.

That makes false an awkward answer. The caller learns that the data is bad, yet its list has grown by some number of records that depends on where the bad one was. If the list was empty before the call, the caller can free all of it. If it already held entries, the caller has to remember the old count or tail itself to find out which ones are new, and nothing in the signature suggests that.

The node decoder goes one step further. It appends rec before it tests ok, so when ok is false the record that failed is itself the last one on the caller's list. It has its num_id, its ports and its node_type filled in, and nothing on it marks it as broken. Code that walks the list without looking at the result would take it for a normal node.

The SLA list shows the effect most easily. Take a view with a count of 2 that holds one complete entry, while the bytes of the second one stop inside its fixed fields, and a recs list that already has three records. Today the first round appends a fourth record. In the second round sla_entry_fixed_layout fails, the new rec is freed and the function returns false with recs->count at 4. With the new lines the first entry goes to a private list, the second round frees both, and recs->count is still 3 with the same head and tail.

So I let each decoder gather its records on a local plist called built and touch the caller's list only once, after the loop has read every record. On failure the local list is freed with everything on it. On success built_list_commit links its nodes behind the caller's tail. No record is copied and no node is allocated again, so the records handed over are the very ones that were decoded.

The other way is to keep appending to the caller's list and to remove nodes from its tail on failure until the old count is reached. That needs less code for the success path, but the caller's list would still pass through a half-built state, and each decoder would have to save the count before its loop. A private list keeps the rule simple: until the commit, the caller's list is not written at all. The price is one small function that relinks nodes by hand, since plist.h offers appending and removal but no way to join two lists.

That function has three cases to get right. If the caller's list holds A and B and built holds C and D, then C gets B as its prev, B gets C as its next, the tail becomes D and the count becomes 4. If the caller's list is empty, its head becomes C, and C's prev is the null tail of that list, which is what the first node needs. If built is empty, as with a view whose count is 0, the function returns at once and the decoder still returns true with the list untouched.

Freeing needs some care because the record types own different things. A nic_addr owns nothing further, so nic_rec_list_free is enough, and node lists already have node_rec_list_free. The tiering configurations and the SLA records have only a function that frees a single record, so a short template, built_list_drop, calls that function for each record and then frees the nodes. It takes the function as an argument, which saves writing the same loop once per type.

The record that fails is handled according to where it is at that moment. In the NIC and SLA decoders it is allocated but on no list, so the kfree that is there today stays and the local list is dropped beside it. The tiering decoder has allocated nothing for the failing entry yet, and neither has the node decoder when node_rec_layout fails. In the node decoder's later failure the record has already been appended to built, so node_rec_list_free releases it together with the ones before it. The comments about entries staying on the list, and the one saying that the node decoder's early return has nothing to free, become false and have to be reworded.

Callers notice one difference: after false, their list holds only what they put there. Freeing the list after a failure, which is probably what most of them do, still works, because an empty list has nothing to free. The quota role in devcluster and the node fetch code both keep the result in a variable called ok, and I still have to check that neither of them reads records from the list when it is false. Signatures and the bytes accepted are the same, and so are the results on good data.

Tests should pin down the failure on a list that is not empty. Put one record on the list, decode a view whose second record is cut short, expect false, and check that the count is still 1 and that head and tail are still the original node. That is worth doing for each of the four decoders, since each has its own cleanup, and a leak check should run over it, because the records on the local list can no longer be reached once the function returns.

For success, a test should decode a good view twice into the same list and compare the order. It should also walk the list backwards through prev, because a wrong link at the join would not show when walking forwards. A view with a count of 0, decoded into an empty list and into a filled one, covers the early return in the commit function.

@@ -23,6 +23,30 @@
   __builtin_memcpy(copy, t.str, t.len);
   copy[t.len] = '\0';
   return copy;
+}
+
+// --- building decoded lists ---------------------------------------------------------------------
+// A list decoder gathers its records on a list of its own and hands them over only when every one
+// has been read, so a failed decode leaves the caller's list as it was.
+
+// Moves every node of built behind the last node of list, in order; built is left empty.
+static void built_list_commit(struct plist* list, struct plist* built) {
+  if (!built->head) return;
+  built->head->prev = list->tail;
+  if (list->tail)
+    list->tail->next = built->head;
+  else
+    list->head = built->head;
+  list->tail = built->tail;
+  list->count += built->count;
+  plist_init(built);
+}
+
+// Frees every record of built with free_rec, then every node; built is left empty.
+template <typename Rec>
+static void built_list_drop(struct plist* built, void (*free_rec)(Rec*)) {
+  plist_for_each(node, built) free_rec(static_cast<Rec*>(node->data));
+  plist_uninit(built);
 }
 
 // --- feature bits -------------------------------------------------------------------------------
@@ -144,20 +168,22 @@
 
 bool decode_nic_list(const struct list_view* view, struct plist* nics, bool state_opt, bool link_layer_opt) {
   struct decode_ctx r = list_view_reader(view);
+  struct plist built = {};
   for (u64 i = 0; i < view->count; i++) {
     // Zeroed memory leaves the state, the link layer and their given flags at 0 when the options
     // are off.
     struct nic_addr* nic = static_cast<struct nic_addr*>(os_kzalloc(sizeof(*nic)));
     if (!nic_rec_layout(&r, *nic, state_opt, link_layer_opt)) {
-      // The failed record is not on the list yet, so it is freed here. Records appended earlier
-      // stay on the list for the caller to free.
+      // The failed record is on no list yet, so it is freed apart from the ones built before it.
       kfree(nic);
+      nic_rec_list_free(&built);
       return false;
     }
     // The local copy starts equal to the received state, and is 0 when no state was sent.
     nic->lstate = nic->gstate;
-    plist_add_tail(nics, nic);
-  }
+    plist_add_tail(&built, nic);
+  }
+  built_list_commit(nics, &built);
   return true;
 }
 
@@ -273,11 +299,15 @@
 
 bool decode_node_rec_list(const struct list_view* view, struct plist* recs, const struct node_list_opts* opts) {
   struct decode_ctx r = list_view_reader(view);
+  struct plist built = {};
   for (u64 i = 0; i < view->count; i++) {
     struct node_wire w = {};
-    if (!node_rec_layout(&r, w, *opts)) return false;
-    // Allocated only after the whole record has been read, so the failure return above has nothing
-    // to free.
+    if (!node_rec_layout(&r, w, *opts)) {
+      node_rec_list_free(&built);
+      return false;
+    }
+    // Allocated only after the whole record has been read, so the failure return above has just
+    // the earlier records to free.
     struct node_rec* rec = static_cast<struct node_rec*>(os_kzalloc(sizeof(*rec)));
     // Done before the decode, so that node_rec_free can release the set even when decoding it
     // fails.
@@ -297,9 +327,14 @@
     rec->udp_port = w.udp_port;
     rec->tcp_port = w.tcp_port;
     rec->node_type = w.node_type;
-    plist_add_tail(recs, rec);
-    if (!ok) return false;
-  }
+    plist_add_tail(&built, rec);
+    if (!ok) {
+      // The failed record is the last one on built, so this frees it along with the earlier ones.
+      node_rec_list_free(&built);
+      return false;
+    }
+  }
+  built_list_commit(recs, &built);
   return true;
 }
 
@@ -423,10 +458,14 @@
 
 bool decode_s3_tiering_cfg_list(const struct list_view* view, struct plist* cfgs) {
   struct decode_ctx r = list_view_reader(view);
+  struct plist built = {};
   for (u64 i = 0; i < view->count; i++) {
     struct s3_tiering_cfg_wire w = {};
-    // Returns before anything is allocated for this entry; earlier entries stay on the list.
-    if (!s3_tiering_cfg_layout(&r, w)) return false;
+    // Nothing is allocated for this entry yet, so only the earlier entries have to be freed.
+    if (!s3_tiering_cfg_layout(&r, w)) {
+      built_list_drop(&built, s3_tiering_cfg_free);
+      return false;
+    }
     struct s3_tiering_cfg* c = static_cast<struct s3_tiering_cfg*>(os_kzalloc(sizeof(*c)));
     c->tiering_id = w.tiering_id;
     c->entry_id = wire_text_dup(w.entry_id);
@@ -440,8 +479,9 @@
     c->cold_time = w.cold_time;
     c->timer = wire_text_dup(w.timer);
     c->policy = wire_text_dup(w.policy);
-    plist_add_tail(cfgs, c);
-  }
+    plist_add_tail(&built, c);
+  }
+  built_list_commit(cfgs, &built);
   return true;
 }
 
@@ -501,20 +541,24 @@
 
 bool decode_sla_data_list(const struct list_view* view, struct plist* recs) {
   struct decode_ctx r = list_view_reader(view);
+  struct plist built = {};
   for (u64 i = 0; i < view->count; i++) {
     struct sla_reply_record* rec = static_cast<struct sla_reply_record*>(os_kzalloc(sizeof(*rec)));
     struct wire_text path;
     // The fixed fields are decoded straight into the new record, so a failure in them or in the
-    // path has to free it here. No path copy exists yet at that point.
+    // path has to free it here, next to the records built before it. No path copy exists yet at
+    // that point.
     if (!sla_entry_fixed_layout(&r, *rec) || !wire_str4(&r, path)) {
       kfree(rec);
+      built_list_drop(&built, sla_reply_record_free);
       return false;
     }
     // An empty path becomes null, which restores a null written by the encoder; an empty string
     // therefore also comes back as null.
     rec->path = path.len ? wire_text_dup(path) : nullptr;
-    plist_add_tail(recs, rec);
-  }
+    plist_add_tail(&built, rec);
+  }
+  built_list_commit(recs, &built);
   return true;
 }
 
